When the recording folder the user chose cannot be written, for example because its drive is unplugged, the conversion and peak caches are still pointed at it, so their files cannot be stored. They should use the cache folder then. A chosen folder that is missing but can be made must still be used.

`withCacheFolders` decides where the derived files of `converterCache` and `peakFileCache` go. At present `chosen` is true as soon as the recording folder is non-empty and differs from the system temporary folder. Nothing asks whether files can be put there, although that path is a stored user choice that can go stale: the drive is away, the volume is mounted read-only, or the path now names a plain file. Both caches then get a folder they cannot use. Converting a compressed file probably fails for that reason alone, and peak files probably cannot be kept, so the overview is computed again at each open.

The parameter `base` is already the fallback when no folder is chosen, so I want an unusable folder to count as not chosen. A plain `QDir::exists` test would be too strict: the conversion cache makes its folder when it is missing, so a recording folder that does not exist yet is legitimate and works today. Creating the folder here as a probe would be a side effect on the user's disk during engine construction, because `withCacheFolders` also initialises `cacheFolder`. I therefore only look: I walk up from the path to the nearest entry that exists and require it to be a writable directory.

Take `/media/usb/scratch` with the drive away and `/media` owned by root. Today `chosen` is true and both caches get that path. With the check, the walk ends at `/media`, which an ordinary user cannot write, so `derived` becomes `base`. For a missing `/home/user/takes/new` below a writable `/home/user/takes`, the walk ends at the latter and the chosen folder is used as before. A dangling link must stop the walk, since a folder cannot be made through it, and a drive root that does not exist must end the loop because it is its own parent.

The setting itself stays untouched, so the folder is taken up again the next time `withCacheFolders` runs with the drive present. A test should pin down a recording path that names a regular file, which falls back to the cache folder, and a missing subfolder of a writable temporary directory, which is still used. The regular file is a better case than removed permissions, because those do not stop a test run as root.

@@ -10,6 +10,7 @@
 #include "foundation/FileUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
@@ -24,6 +25,22 @@
 bool sameFolder(const std::string& a, const std::string& b)
 {
     return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// Whether files can be put into the folder: it is a writable folder, or it is
+// missing and the nearest entry above it is one (so that it can be made).
+// Only looks, makes nothing; a dangling link counts as an entry.
+bool canHoldFiles(const std::string& folder)
+{
+    QFileInfo info(QDir::cleanPath(QString::fromStdString(folder)));
+    while (!info.exists() && !info.isSymLink())
+    {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
 }
 } // namespace
 
@@ -62,9 +79,11 @@
     // Derived files follow a recording folder the user chose (it is where
     // large scratch files are meant to go); the shared system temporary
     // folder is never used for them, since its fixed sub-folder name could
-    // be taken by another user first.
+    // be taken by another user first. A chosen folder that cannot be written
+    // (its drive is unplugged) leaves them in the cache folder.
     const std::string& recordingFolder = deviceOptions.getRecordingTempFolder();
-    const bool chosen = !recordingFolder.empty() && !sameFolder(recordingFolder, getTempFolder());
+    const bool chosen = !recordingFolder.empty() && !sameFolder(recordingFolder, getTempFolder()) &&
+                        canHoldFiles(recordingFolder);
     const std::string& derived = chosen ? recordingFolder : base;
     converterCache.setFolder(derived);
     peakFileCache.setFolder(derived);
